The backend contract tests check most refusals only by the status that comes back, and they pass removal requests where the records are either all stored or all gone. A backend could bring a removed order back while answering NotFound, or refuse a whole removal because one order or fitter in it was already gone, and still pass. Please cover these cases: what is stored after a NotFound answer to an update or removal, removals that mix gone and stored records, and photo reads from an order without photos or an order that does not exist.

The contract in `RecordsBackend` promises more than these tests hold a backend to. It says that a failed call leaves the store as it was, that removals skip records already gone, and that NotFound is the answer only when none of the named records was stored. The tests check the NotFound status in several places, but they rarely look at the storage afterwards, and they do not pass a removal list with one gone and one stored record. This matters because several workstations may share one store, so a selection made on one of them can easily contain an order that another has just removed.

The update case shows the gap most clearly. After `removeOrders({after})`, the test calls `updateOrder(&after)`, expects NotFound and ends there. A backend that writes the order anyway and then reports NotFound passes today. I want the test to list the orders through `elsewhere` afterwards and expect an empty list. An empty list alone is weak evidence, since a listing that failed could be empty too, so I also pass a `StoreResult` and require it to be ok. An order that was never stored belongs here as well: `newOrder` presets id 999, which the storage does not hold at that point, so updating it must be NotFound and must not act as an add.

For removals, the present check passes `{listed.at(1)}` after that order is gone and expects NotFound. Consider a backend that treats any missing id as a failure of the whole call. For `{listed.at(1)}` it answers NotFound, which is correct, and the test passes. Given `{gone, left.first()}`, where `left.first()` is still stored, the same backend would answer NotFound again, while the contract asks for ok and for the stored order to disappear. The new check on that list fails for such a backend and passes for a correct one.

The order of steps in `removesChosenOrders` needs care. The existing check says that the id of `next` is not among the ids in `kept`. If I removed an order from `kept` before adding `next`, a backend could rightly reuse that id and the check would fail for no good reason. If I named `listed.at(3)` as the gone order after the add, its id might by then belong to `next`, and the wrong order would be removed. So I let the existing steps run first, then remove `next` itself and use it as the gone order. Nothing is added after that, so its id cannot be taken again.

I also list the orders afresh before the mixed removal instead of relying on `listed`. That way the stored order in the request is exactly as it was last read, and the test says something only about skipping the gone one. Afterwards a new backend must list just the id of `added.at(2)`, and that order's photo must still equal `jpegBytes(1)`. The photo comparison is worthwhile because a photo may be a reference into the store file, and removing an earlier order probably moves the text it refers to.

Photo reads have two missing edges. Index 3 on an order with three photos is covered, but index 0 on `plain`, which has no photos, is not, and neither is a photo of the unknown order `plain.id + 1`. Both should be NotFound. I follow them with a successful read of photo 0 of `order`, whose seed is 0 + 6, so the expected bytes are `jpegBytes(6)`. I leave a negative index out, because the interface does not say what it should give.

Fitters follow the same removal rule, so `keepsFitters` gets the same treatment. After the two NotFound answers, `elsewhere` must still list only `added.at(1)`. Then `removeFitters({changed, added.at(1)})` must be ok and leave an empty list that was read successfully. Repeating that call names two gone fitters and must give NotFound, which separates skipping some records from finding none.

I considered a separate test case for these rules, but the slots are declared in the header, and each check needs the state that an existing case has already built. Extending those cases keeps the class as it is, and every backend that runs the contract picks the checks up. No existing check is dropped or loosened, and the expectations come from the interface's stated rules and not from how one particular backend works.

@@ -120,6 +120,12 @@
     // added last.
     QCOMPARE(other->readPhoto(order.id, 3, &photo).status, StoreResult::Status::NotFound);
     QCOMPARE(other->readOrder(plain.id + 1, &read).status, StoreResult::Status::NotFound);
+    // An order without photos has no photo 0, and neither has an order that does not exist.
+    QCOMPARE(other->readPhoto(plain.id, 0, &photo).status, StoreResult::Status::NotFound);
+    QCOMPARE(other->readPhoto(plain.id + 1, 0, &photo).status, StoreResult::Status::NotFound);
+    // The same backend still reads a stored photo after these refusals; photo 0 has seed 0 + 6.
+    QVERIFY(other->readPhoto(order.id, 0, &photo).ok());
+    QCOMPARE(photo.imageData(), jpegBytes(6));
 }
 
 void BackendContract::updatesWithRevisionCheck()
@@ -167,6 +173,13 @@
     QVERIFY(m_backend->removeOrders({after}).ok());
     // Updating a removed order is NotFound, not Conflict.
     QCOMPARE(m_backend->updateOrder(&after).status, StoreResult::Status::NotFound);
+    // So is updating an order that was never stored; its preset id 999 names none.
+    Customer unknown = newOrder(QStringLiteral("unknown"));
+    QCOMPARE(m_backend->updateOrder(&unknown).status, StoreResult::Status::NotFound);
+    // Neither refused update stores its order.
+    StoreResult listed;
+    QVERIFY(elsewhere->listOrders(&listed).isEmpty());
+    QVERIFY(listed.ok());
 }
 
 void BackendContract::removesChosenOrders()
@@ -188,11 +201,27 @@
     QCOMPARE(read.photos.first().imageData(), jpegBytes(1));
     // Removing an order that is already gone reports NotFound.
     QCOMPARE(m_backend->removeOrders({listed.at(1)}).status, StoreResult::Status::NotFound);
+    // The refused removal leaves the other orders alone.
+    QCOMPARE(idsOf(m_backend->listOrders()), idsOf(kept));
 
     // A new order never takes the id of an order still stored.
     Customer next = newOrder(QStringLiteral("next"));
     QVERIFY(m_backend->addOrder(&next).ok());
     QVERIFY(!idsOf(kept).contains(next.id));
+
+    // The newest order serves as the gone one below: nothing is added after it, so its id cannot
+    // belong to another order by then.
+    const Customer gone = m_backend->listOrders().last();
+    QCOMPARE(gone.id, next.id);
+    QVERIFY(m_backend->removeOrders({gone}).ok());
+    const QList<Customer> left = m_backend->listOrders();
+    QCOMPARE(idsOf(left), idsOf(kept));
+    // A gone order named beside a stored one is skipped, and the stored one is removed.
+    QVERIFY(m_backend->removeOrders({gone, left.first()}).ok());
+    QCOMPARE(idsOf(m_factory.open()->listOrders()), QList<int>{added.at(2).id});
+    // The order that remains keeps its photo.
+    QVERIFY(m_backend->readOrder(added.at(2).id, &read).ok());
+    QCOMPARE(read.photos.first().imageData(), jpegBytes(1));
 }
 
 void BackendContract::keepsFitters()
@@ -232,6 +261,17 @@
     QCOMPARE(m_backend->removeFitters({changed}).status, StoreResult::Status::NotFound);
     // Once the fitter is removed, both removing and updating it again report NotFound.
     QCOMPARE(m_backend->updateFitter(changed, mine).status, StoreResult::Status::NotFound);
+    // Neither refused call touches the fitter still stored.
+    QCOMPARE(elsewhere->listFitters(), QList<Fitter>{added.at(1)});
+
+    // A gone fitter named beside a stored one is skipped, and the stored one is removed.
+    QVERIFY(m_backend->removeFitters({changed, added.at(1)}).ok());
+    StoreResult listed;
+    QVERIFY(elsewhere->listFitters(&listed).isEmpty());
+    QVERIFY(listed.ok());
+    // With both gone, the same call finds nothing to remove.
+    QCOMPARE(m_backend->removeFitters({changed, added.at(1)}).status,
+             StoreResult::Status::NotFound);
 }
 
 void BackendContract::keepsReportConfig()
